When a screen ends up without a view action, the error log says too little to find the cause. "VCD not found" does not say whether the view controller or its description is missing. Messages about bad view configs do not say which entry is at fault, including when its match rule throws. Make these errors identify the culprit, without changing which action is chosen.

A screen's view action can be missing for several reasons, and the present messages blur them. In viewAction, description is null either because parentVC() returns null or because tsr_description gives nothing for a live view controller. Both cases log "VCD not found" with only the identifier. In viewActionForVCD, an entry that is not an object, or whose "action" or "matchRule" is not a string, is logged with its class and skipped, but the message does not say which entry it is. With a long viewConfigs array, someone has to check every entry by hand.

The rule evaluation has a similar gap. It runs inside TSRUtilitySafety::runWithTag, which logs whatever is thrown under the caller's tag. That tag is the same for every rule, so the report does not tell which rule failed. Afterwards matched is still false, and the loop goes on as if the rule simply had not matched. Evaluation is documented not to throw for a bad expression, so this should be rare, but the guard exists for exactly that case and its report should be usable.

For the missing description I use what the screen already knows. If vc is set, the message names that view controller. If it is not, has_parent_vc_ tells a view controller that has gone away from one that was never given. For the configs I count the position in the array and append it as a zero-based index. Once the action is known to be a string, I append it too, because it is the quickest thing to search for in a configuration. For a throwing rule, a flag set as the last statement of the guarded block shows whether evaluation finished. Testing matched alone would not do, since an ordinary rule that finds nothing also leaves it false.

I keep the existing wording at the start of each message and only add to its end, because log lines here are meant to be found in the code by their text. Take a screen with identifier "4" and a second entry of {"action": "cart"}. Today it logs "Screen: [4] View config matchRule is unexpected class (null)". With the change the same line ends in ", index 1, action cart". If the view controller of that screen has been released, "VCD not found" becomes "VCD not found, parent VC is gone".

The selection itself must not move: entries are still tried in array order, bad ones are skipped, and the first match is returned. The counter has to advance before any check that can skip an entry, or later indexes would be wrong. When the app has asked for exceptions to be rethrown, the exception leaves the loop before the additional message, which is acceptable because that mode is for development. A test should put a malformed entry ahead of a matching one, then check both the index in the message and the returned action. It should also cover a released view controller.

@@ -242,9 +242,15 @@
 std::optional<std::string> TSRScreen::viewAction() const {
   auto vc = parentVC();
   auto description = vc ? tsr_description(*vc) : nullptr;
-  // With no view controller or no description there is no action.
+  // With no view controller or no description there is no action; the message says which of the
+  // two is missing.
   if (!description) {
-    TSR_LOG_ERROR("Screen: [%@] VCD not found", identifier());
+    if (vc) {
+      TSR_LOG_ERROR("Screen: [%@] VCD not found, no description of parent VC %@", identifier(), vc);
+    } else {
+      TSR_LOG_ERROR("Screen: [%@] VCD not found, %@", identifier(),
+                    has_parent_vc_ ? "parent VC is gone" : "screen was made without a parent VC");
+    }
     return std::nullopt;
   }
   auto facade = Facade();
@@ -257,31 +263,43 @@
   if (!vcd || !viewConfigs || !viewConfigs->is_array()) return std::nullopt;
   // One tree for every rule: each evaluation only reads it.
   TSRJsonPath path(vcd->toJSONObject(), TSRJsonPath::kResultTypeValue);
+  // The position of the current config in the array, for the messages; the first is 0.
+  long long index = -1;
   // Configs are tried in array order and the first match wins; entries that are not objects, or
   // lack a string "action" or "matchRule", are logged and skipped.
   for (const Json& config : *viewConfigs) {
+    ++index;
     if (!config.is_object()) {
-      TSR_LOG_ERROR("Screen: [%@] View config is unexpected class %@", identifier(), JsonClassName(config));
+      TSR_LOG_ERROR("Screen: [%@] View config is unexpected class %@, index %ld", identifier(),
+                    JsonClassName(config), index);
       continue;
     }
     auto action = config.find("action");
     if (action == config.end() || !action->is_string()) {
-      TSR_LOG_ERROR("Screen: [%@] View config action is unexpected class %@", identifier(),
-                    action == config.end() ? nullptr : JsonClassName(*action));
+      TSR_LOG_ERROR("Screen: [%@] View config action is unexpected class %@, index %ld", identifier(),
+                    action == config.end() ? nullptr : JsonClassName(*action), index);
       continue;
     }
     auto rule = config.find("matchRule");
     if (rule == config.end() || !rule->is_string()) {
-      TSR_LOG_ERROR("Screen: [%@] View config matchRule is unexpected class %@", identifier(),
-                    rule == config.end() ? nullptr : JsonClassName(*rule));
-      continue;
-    }
+      TSR_LOG_ERROR("Screen: [%@] View config matchRule is unexpected class %@, index %ld, action %@", identifier(),
+                    rule == config.end() ? nullptr : JsonClassName(*rule), index, *action);
+      continue;
+    }
+    bool evaluated = false;
     bool matched = false;
     TSRUtilitySafety::runWithTag("-[TSRScreen viewActionForVCD:fromViewConfigs:]", [&] {
       auto result = path.evaluateExpression(rule->get_ref<const std::string&>());
       // A rule matches only when it yields a non-empty array; otherwise matched stays false.
       matched = result && result->is_array() && !result->empty();
+      evaluated = true;
     });
+    if (!evaluated) {
+      // The guard has logged what was thrown, but not which rule threw it.
+      TSR_LOG_ERROR("Screen: [%@] View config matchRule failed to evaluate: %@, index %ld, action %@", identifier(),
+                    *rule, index, *action);
+      continue;
+    }
     if (matched) {
       TSR_LOG_DEBUG("Screen: [%@] Action-mapping match, screenAction: %@", identifier(), *action);
       return action->get<std::string>();
